Adding or subtracting two matrices, or multiplying a matrix by a scalar, gives silently wrong answers in release builds once the matrix holds more elements than a 32-bit integer can count. Row and column counts that each fit easily can still multiply past that limit. These operations should compute every element correctly at such sizes, and results for smaller matrices must stay as they are.

Both `matrixOpInto` and the `'*'` branch of `scalarOpInto` treat the whole matrix as one vector and make a single `daxpy_` call. The length goes through `blasInt`, which narrows a `long` to the 32-bit integer that this BLAS takes. `blasInt` checks the range only with `QMX_ASSERT`, so a debug build aborts on a larger count, while a release build just casts it. The assertion text speaks of a dimension, but what these two places pass is an element count, which can exceed `INT_MAX` although both dimensions are modest.

Take two 50000 x 50000 matrices, which hold 2,500,000,000 elements each. On the usual platforms the cast wraps to -1,794,967,296, and `daxpy_` does nothing for a non-positive length. `matrixOpInto` has already copied this matrix into `out`, so the answer is simply this matrix with `b` ignored. In `scalarOpInto` with `'*'`, `out` has just been filled with 0.0, so the answer is all zeros whatever `s` is. At 70000 x 70000 the count wraps to 605,032,704, so only that many leading elements are updated and the rest are left as they were. No error is raised in any of these cases.

I want to keep `daxpy_` and feed it consecutive blocks, each short enough for its length argument. One small file-local helper, `addScaled`, can take the count as a `long` and serve both callers. With blocks of at most 2^30 elements, the 50000 x 50000 case becomes two calls of 1,073,741,824 elements and one of 352,516,352. Each output element depends only on its own inputs, so the block boundaries cannot affect the values. A handwritten loop would also avoid the narrowing, but it could change results: `daxpy_` returns at once when alpha is zero, so scaling a NaN by 0 gives 0.0 today, whereas a plain multiplication would give NaN. Throwing an exception for large counts would be honest, but it would refuse work that BLAS can do perfectly well in pieces.

A matrix with up to 2^30 elements still gets exactly one `daxpy_` call with the same length, alpha and strides. For example, [1, 2] minus [3, 4] starts as [1, 2] and becomes [-2, -2], as it does now. The helper advances the pointers and reduces the remaining count, so it never computes a position beyond the end of the data, and `blasInt` stays in place as a check on each block.

Ordinary tests should pin addition, subtraction and scaling on small matrices, including a scale factor of 0. The large case needs roughly 20 GB per matrix plus the temporary copy, so it suits an optional test on a big machine. Such a test should check elements on both sides of a block boundary as well as the last element. Temporarily lowering the block size is a cheap way to exercise the same loop during development.

@@ -10,6 +10,26 @@
 #include "qmxmisc/numeric/Lapack.h"
 
 namespace aml {
+
+namespace {
+
+// Adds alpha * x to y over count elements. daxpy takes its length as a 32-bit integer, and a
+// matrix can hold more elements than that even when both its dimensions fit, so the vectors are
+// handed over in consecutive blocks. Up to kMaxBlock elements this is a single daxpy call.
+void addScaled(long count, double alpha, const double* x, double* y) {
+  constexpr long kMaxBlock = 1L << 30;
+  const int inc = 1;
+  while (count > 0) {
+    const long block = std::min(count, kMaxBlock);
+    const int n = blasInt(block);
+    daxpy_(&n, &alpha, x, &inc, y, &inc);
+    x += block;
+    y += block;
+    count -= block;
+  }
+}
+
+}  // namespace
 
 // Computes this + b, or this - b when op is '-' (any other op adds), elementwise with daxpy. The
 // sum starts as a copy of this in result and then gets alpha * b added. Example: this = [1, 2], b
@@ -26,10 +46,8 @@
   const double* in = constDataOf(*this);
   // When result is this, the data already sits in out and the copy is skipped.
   if (in != out) std::copy_n(in, elementCountOf(*this), out);
-  const int n = blasInt(elementCountOf(*this));
   const double alpha = op == '-' ? -1.0 : 1.0;
-  const int inc = 1;
-  daxpy_(&n, &alpha, other.data(), &inc, out, &inc);
+  addScaled(elementCountOf(*this), alpha, other.data(), out);
 }
 
 // '*' scales the elements by s, '+' and '-' shift them by s, and any other op gives all zeros.
@@ -44,9 +62,7 @@
     // out = 0 + s * this
     const std::vector<double> source(in, in + count);
     std::fill_n(out, count, 0.0);
-    const int n = blasInt(count);
-    const int inc = 1;
-    daxpy_(&n, &s, source.data(), &inc, out, &inc);
+    addScaled(count, s, source.data(), out);
   } else if (op == '+' || op == '-') {
     const double shift = op == '+' ? s : -s;
     for (long k = 0; k < count; ++k)
